When a person's chosen direction cannot be written to the spool, the older record stays on disk. If the booking is then abandoned, or its question disappears, that record is left for the queue, which can later book the wrong direction without anyone being told. A booking that ends in either way should leave a record with the current direction or, failing that, try to remove the outdated one and tell the person which direction was lost. Pressing the same direction again, or a failing booking, should also give the save another chance before the record is given up.

The weak point is what remains in the spool when a booking ends without an acknowledgement. `saveChoice()` catches a failed save and only logs it, on the grounds that the choice is posted anyway. That holds as long as the flow gets as far as posting. It does not hold for a flow that ends while the question is still open, because then nothing has been posted and the file is all that is left.

`fail()` already knows this rule. It asks `isChoiceOnDisk()`, and if the file exists but holds another type, it calls `removeRecord()` before the queue can book it. `abandon()` and `onNotificationRemoved()` have no such check. `abandon()` withdraws the notice and calls `end(Failed)`, while `onNotificationRemoved()` logs that the record is left to the queue and also calls `end(Failed)`. Both treat the file as good, whatever it contains.

Here is an example. The file holds IN, and the person presses the button for OUT. `m_record.type()` becomes OUT, but the save throws, so `savedType()` is `TYPE_COUNT` and the file probably still says IN. If the queue now calls `abandon()`, the present lines leave that file in place, and an entry can be booked for somebody who chose to leave. Under the new lines `correctFile()` sees the contradiction and saves once more. If that works, the file says OUT. If not, the flow tries to remove the file and shows a message about the departure.

I first want one definition of what the file means. `isChoiceOnDisk()` gives a yes or no, but its "no" mixes two cases: there is no file, or there is a file with an older type. Only the second case is dangerous. The local enum `Leftover` separates `Nothing`, `Choice` and `Contradiction`, and `isChoiceOnDisk()` becomes a comparison with `Choice`. Its result is the same as before, since both conditions, existence and equal types, are still required.

Trying the save again before giving up is worthwhile because a disk problem can pass. While a post is in flight, some time goes by between the failed save and the call to `fail()`, and a person can also think for a while in front of the question. Removing the file straight away throws away a record that could perhaps be written now. One attempt is enough: a loop with pauses would hold up the thread that serves the other cards.

The new attempt happens only for `Contradiction`. With `Nothing`, `correctFile()` returns without a failure and writes nothing. I do not want the end of a flow to create a file where none exists: either the very first save failed, or somebody has removed the file since. In `fail()` this means that a missing file still gives `isQueued` false, and so the same advice to call on the staff as today.

For `fail()` the visible difference is limited to one case. Suppose the type is OUT, the file is out of date and the request has failed. Today the record is removed, and the notice stays for `afterFailureMs(false)`, which is 60000 ms. If the new save succeeds, `isQueued` is true, the person reads that the booking is queued, and the notice stays for 20000 ms. If the save fails again, the record is removed and the outcome is the same as now. `isQueued` therefore has to be computed after the correction instead of before it.

`changeType()` has a related gap. It returns early when the type is unchanged, which avoids a needless write when somebody presses the direction that is already proposed. After a failed save, however, the type in memory is already the new one, so pressing OUT a second time does nothing, although the file is still wrong. The early return now also requires that the file does not contradict the record. A second press then saves again, while a press on a direction that is safely on disk still writes nothing.

The person has to hear about a lost record, because nobody else would notice it. In `fail()` the flow's own notice carries the message. In the two other cases the question is withdrawn or already gone, so I use `NotificationHandle::showError()`, which the queue also uses for its presence errors. Reusing `m_notice` after its notification has disappeared would depend on how that class treats a missing notification, and I would rather not rely on that here.

Such a message stands alone, without the question and its buttons, so it should say which booking it means. `lostText()` therefore has one sentence for an arrival and one for a departure, followed by the advice to call on the staff. The reason is appended through `Failure::below()`. For any other type it falls back to `failureText(false, failure)`. A contradiction should only arise with IN or OUT, because those are the types that a button or the service's answer sets. The new sentences go through `tr()`, so until they are translated they appear in the source language.

I considered putting the correction into `end()`, which all these endings share. The trouble is that `fail()` must know the result before it words its notice, and `end()` runs after that. If the removal itself failed, a check in `end()` would also find the contradiction a second time and show a second message. A short block in `abandon()` and another in `onNotificationRemoved()` is easier to follow, and both finish before `end(Failed)`, so whoever reacts to the end of the flow finds the spool already settled.

The log should match what happens. `onNotificationRemoved()` currently says that the record is left to the queue, which would be false for a discarded record, so that case gets its own warning. `removeRecord()` reports only a failed removal today. It now also records a successful one together with the lost type, so that staff can trace a booking that never arrives. If the removal fails, the wrong file is still there, and the existing critical message remains the sign of that.

I leave `m_outcome` alone in the two early endings. It is meant to describe why a posted record failed, and nothing has been posted at that point. The failure of the save is passed only to the log and to the message for the person. A flow that still waits for the status should not be affected, because its record has been saved with the type it still has, and the comparison then finds no contradiction.

A test should make the second save fail while the question is open and then call `abandon()`, once with the disk still failing and once after it has recovered. In the first run no file should remain and an error about the chosen direction should be shown. In the second, the file should hold the chosen type and no error should appear. The same pair is worth running for `onNotificationRemoved()` and for a failing post. One more case should press the same button twice after a failed save and check that `savedType()` equals `type()` afterwards.

@@ -7,11 +7,13 @@
 #include "config/keys.h"
 #include "net/errortext.h"
 #include "notifications/noticelimits.h"
+#include "notifications/notificationhandle.h"
 #include "presence/tallyxservice.h"
 #include "spool/spoolremover.h"
 
 #include <QDebug>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,65 @@
 uint notificationTimeout()
 {
     return static_cast<uint>(Config::instance()->number(keys::tallyxNotificationTimeout));
+}
+
+/** What the queue finds in the spool if the service does not acknowledge a record. */
+enum class Leftover {
+    Nothing, ///< no file: it was never saved, or it has been removed
+    Choice, ///< a file with the type in force, which the queue can send
+    Contradiction, ///< a file with an older type, which would book the wrong direction
+};
+
+Leftover leftoverOf(const TallyxLogEntity &record)
+{
+    if (!record.isOnDisk())
+        return Leftover::Nothing;
+    // After a failed save, savedType() is TYPE_COUNT and so differs from every real type.
+    return record.savedType() == record.type() ? Leftover::Choice : Leftover::Contradiction;
+}
+
+/**
+ * Saves the record once more if its file holds an older type. Returns the reason if the file still
+ * contradicts the type in force; the caller must then remove it. A missing file is not created.
+ */
+std::optional<Failure> correctFile(TallyxLogEntity &record)
+{
+    if (leftoverOf(record) != Leftover::Contradiction)
+        return {};
+    // The disk may have recovered since the save that failed.
+    auto failure = catchFailure([&record] { record.save(); });
+    if (failure)
+        qCritical().noquote() << "Failed to correct a presence record:" << failure->text;
+    else
+        qInfo() << "Corrected a presence record that was out of date.";
+    return failure;
+}
+
+/** Message about a lost record. It names the direction, since the question is no longer shown. */
+QString lostText(TallyxLogEntity::Type type, const Failure &failure)
+{
+    switch (type) {
+    case TallyxLogEntity::IN:
+        return failure.below(
+            TallyxFlow::tr("Your arrival could not be stored and has not been logged. Please call "
+                           "on a staff member in charge and ask for instructions."));
+    case TallyxLogEntity::OUT:
+        return failure.below(
+            TallyxFlow::tr("Your departure could not be stored and has not been logged. Please "
+                           "call on a staff member in charge and ask for instructions."));
+    case TallyxLogEntity::AUTO:
+    case TallyxLogEntity::CONTINUOUS:
+    case TallyxLogEntity::TYPE_COUNT:
+        break;
+    }
+    return TallyxFlow::failureText(false, failure);
+}
+
+/** Tells the person about a lost record in a notification of its own. */
+void showLost(TallyxLogEntity::Type type, const Failure &failure)
+{
+    NotificationHandle::showError(TallyxFlow::tr("Presence"), lostText(type, failure),
+                                  noticelimits::afterFailureMs(false));
 }
 
 } // namespace
@@ -78,6 +139,12 @@
     if (m_state != Querying && m_state != Deciding)
         return;
     m_notice.withdraw();
+    // Nothing has been posted, so the file is all that is left of the choice. It is settled before
+    // end(), so that listeners find the spool in its final state.
+    if (const auto failure = correctFile(m_record)) {
+        removeRecord();
+        showLost(m_record.type(), *failure);
+    }
     end(Failed);
 }
 
@@ -103,7 +170,7 @@
         return;
     failOnException([this, idx] {
         // Button 0 is IN and button 1 is OUT; the choice is saved at once, but posting waits for
-        // postLog().
+        // postLog(). Another click on the same button repeats a save that has failed.
         if (idx == 0)
             changeType(TallyxLogEntity::IN);
         else if (idx == 1)
@@ -158,7 +225,15 @@
 {
     if (m_state != Querying && m_state != Deciding)
         return;
-    qWarning() << "Presence question is gone, leaving the record to the queue.";
+    // The same as in abandon(), but there is no question left to withdraw.
+    const auto failure = correctFile(m_record);
+    if (!failure) {
+        qWarning() << "Presence question is gone, leaving the record to the queue.";
+    } else {
+        qWarning() << "Presence question is gone, and its record does not hold the choice.";
+        removeRecord();
+        showLost(m_record.type(), *failure);
+    }
     end(Failed);
 }
 
@@ -189,14 +264,18 @@
 
 void TallyxFlow::changeType(TallyxLogEntity::Type type)
 {
-    // No save when nothing changes, such as a click on the already proposed direction.
-    if (m_record.type() == type)
+    // No save when nothing changes, such as a click on the already proposed direction, unless an
+    // earlier save has failed and the file still holds an older type.
+    if (m_record.type() == type && leftoverOf(m_record) != Leftover::Contradiction)
         return;
     m_record.setType(type);
     saveChoice();
 }
 
-/** A failure is only logged, since the choice is posted anyway. */
+/**
+ * A failure is only logged: the choice is posted anyway, and a flow that fails or is given up
+ * before that calls correctFile().
+ */
 void TallyxFlow::saveChoice()
 {
     if (const auto failure = catchFailure([this] { m_record.save(); }))
@@ -206,8 +285,8 @@
 /** True if the file on disk holds the person's choice, so that the queue can send it. */
 bool TallyxFlow::isChoiceOnDisk() const
 {
-    // A file holding an older type would book the wrong direction, so it does not count as queued.
-    return m_record.isOnDisk() && m_record.savedType() == m_record.type();
+    // A contradicting file does not count as queued.
+    return leftoverOf(m_record) == Leftover::Choice;
 }
 
 /** A record that contradicts the person's choice must not be booked later. */
@@ -217,6 +296,9 @@
     // A failed removal is only logged; the flow fails either way.
     if (const auto failure = remover.remove(m_record.spoolPath(), SpoolRemover::Sync::Soon))
         qCritical() << "Failed to remove a presence record that is out of date:" << failure->text;
+    else
+        qWarning() << "Removed a presence record that is out of date; lost choice:"
+                   << m_record.type();
 }
 
 /** Runs the body of a slot; an exception ends the flow. */
@@ -230,11 +312,12 @@
 {
     qWarning() << "Error logging presence:" << failure.logText();
     m_outcome.failure = failure;
+    // A file with a stale type gets one more chance to take the choice; otherwise it is removed
+    // before the queue can book it.
+    if (correctFile(m_record))
+        removeRecord();
+    // Asked only now, since the correction may have made the record fit for the queue.
     const bool isQueued = isChoiceOnDisk();
-    // On disk but not queued means the file holds a stale type, so it is removed before the queue
-    // can book it.
-    if (!isQueued && m_record.isOnDisk())
-        removeRecord();
     m_notice.fail(failureText(isQueued, failure), noticelimits::afterFailureMs(isQueued));
     end(Failed);
 }
